BM_RemoveObjectRow measures removal at the middle row only, so the cost of removing the first or the last object row stays unknown. Its attached references also slide down and get let go as rounds pass, so long runs renumber less and less. Report first, middle and last row as separate named cases, with the references kept close to their starting rows. The benchmark's reported name may gain the row.

BM_RemoveObjectRow removes row ObjectCount / 2, which is 5000, and appends a spare object each round. That keeps MapObjectList at 10,000 rows, but it says nothing about the other ends of the range. Removing row 0 moves every later object and renumbers almost every reference, while removing row 9999 moves no later object and leaves just the search through the references. Those two cases bound the cost, so I want them beside the middle one, with the row as the benchmark's argument.

The second problem is drift. RemoveMapObjectRow moves references past the removed row down by one and sets references to the removed row to -1, and nothing in the loop puts them back. Take effect 1500, attached to object 7500. With row 5000 removed each round, its index is 7499 after one round and 5000 after 2500 rounds, and the next round lets it go. After 5000 rounds no effect, sound source or character points past row 5000 any more, so the mean time depends on how many rounds the library picks. A first-row case would suffer more, because it would drain all the references within 10,000 rounds.

I therefore take the attaching out of SetUpMap into a helper of its own, which SetUpMap still calls, so BM_NearCommand starts from the same map. The removal loop calls the helper again every 100 rounds with the timer paused. Effect 1500 then falls no lower than 7400 before it returns to 7500. At most the references to 100 neighbouring rows are let go in between: for the middle row these are 20 effects, 5 sound sources and 2 characters. The helper sets both the kind and the index, since a reference that was let go probably loses its kind too.

I considered calling SetUpMap again instead, but it resets all the tables and rebuilds 10,000 objects, which is far more work than the references need. Re-attaching every round would remove the drift entirely, but pausing and resuming the timer has its own cost, which could blur the last-row case, probably the cheapest of the three. Re-attaching inside the timed part would charge the removal for work that is not its own. An interval of 100 rounds keeps both distortions small.

For the last row there is nothing to renumber: the highest attached rows are 9995, 9980 and 9950, all below 9999. The re-attach is then a harmless repeat. The reported name changes from BM_RemoveObjectRow to forms such as BM_RemoveObjectRow/row:5000. A filter on the old name as a prefix still selects all three cases, but a comparison by full name with older results has to use the row:5000 case. There is no assertion to add here; a check should confirm that the three cases run and that the middle-row time stays steady when the minimum running time is raised.

@@ -14,6 +14,18 @@
 
 constexpr int32_t ObjectCount = 10000, EffectCount = 2000, SourceCount = 500, LinkedCount = 200;
 
+// Attaches the effects, sound sources and characters to their objects, spread over the whole
+// list; called again, it puts back the references that removals moved or let go.
+void AttachToObjects() {
+    MapFXList.resize(EffectCount);
+    for (int32_t i = 0; i < EffectCount; ++i) MapFXList[size_t(i)].AttachKind = 3, MapFXList[size_t(i)].AttachIndex = i * 5;
+    MapSoundSourceList.resize(SourceCount);
+    for (int32_t i = 0; i < SourceCount; ++i)
+        MapSoundSourceList[size_t(i)].AttachKind = 3, MapSoundSourceList[size_t(i)].AttachIndex = i * 20;
+    CharacterList.resize(LinkedCount);
+    for (int32_t i = 0; i < LinkedCount; ++i) CharacterList[size_t(i)].Attached = 3, CharacterList[size_t(i)].LinkParent = i * 50;
+}
+
 void SetUpMap() {
     ResetScriptBenchTables();
     for (const char* name : {"WALL", "CART"}) {
@@ -27,27 +39,38 @@
         o.ObjectType = o.DisplayType = i % 2;
         o.Position = Vector3(float(i % 100) * 4, 0, float(i / 100) * 4);
     }
-    MapFXList.resize(EffectCount);
-    for (int32_t i = 0; i < EffectCount; ++i) MapFXList[size_t(i)].AttachKind = 3, MapFXList[size_t(i)].AttachIndex = i * 5;
-    MapSoundSourceList.resize(SourceCount);
-    for (int32_t i = 0; i < SourceCount; ++i)
-        MapSoundSourceList[size_t(i)].AttachKind = 3, MapSoundSourceList[size_t(i)].AttachIndex = i * 20;
-    CharacterList.resize(LinkedCount);
-    for (int32_t i = 0; i < LinkedCount; ++i) CharacterList[size_t(i)].Attached = 3, CharacterList[size_t(i)].LinkParent = i * 50;
+    AttachToObjects();
     PlayerCharacter = PlayerInstance = -1;
 }
 
-// One removal and one append a round, so the tables keep their size.
+constexpr int32_t RoundsPerAttach = 100;  // removals between two untimed AttachToObjects
+
+// The argument is the row removed: the first, the middle or the last. One removal and one
+// append a round, so the tables keep their size. Each removal moves the references past the
+// row down by one, so they are put back now and then, or a long run would have none left.
 void BM_RemoveObjectRow(benchmark::State& state) {
     SetUpMap();
+    const int32_t row = int32_t(state.range(0));
     const MapObjectItemType spare = MapObjectList.back();
+    int32_t rounds = 0;
     for (auto _ : state) {
-        RemoveMapObjectRow(ObjectCount / 2);
+        RemoveMapObjectRow(row);
         MapObjectList.push_back(spare);
+        if (++rounds == RoundsPerAttach) {
+            state.PauseTiming();
+            AttachToObjects();
+            rounds = 0;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RemoveObjectRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveObjectRow)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(ObjectCount / 2)
+    ->Arg(ObjectCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NearCommand(benchmark::State& state) {
     SetUpMap();
